The scheduler tests examine interval timers closely, but per-frame updates only lightly. A fault in how updates are replaced, removed in the middle of a frame, paused on registration or dropped with a dying target could go unnoticed, although game objects depend on updates as much as on timers. Please extend the scheduler tests so that updates are held to the documented rules for priority, re-registration, removal, additions during a frame, pause state and target destruction. The randomised run with irregular frames and pauses should check updates too. Existing checks must stay as strict as they are.

The scheduler has two kinds of entries: interval timers and per-frame updates. Its header documents the same guarantees for both about adding, removing and pausing during a frame. The tests around the places I am about to touch exercise those guarantees mostly through timers. For example, the self-removal case schedules a timer with the key "me", steps twice and ends with a check that calls equals 1. Nothing in that case says what an update does when it removes itself.

That matters because updates have their own storage in Scheduler. The header declares updates_ and addedUpdates_ next to timers_ and addedTimers_, with separate deadTimers_ and deadUpdates_ flags. A correct timer path is therefore no evidence for the update path. A mistake in collecting dead updates, for instance, would probably pass every timer check.

I want to test behaviour that the header states, not behaviour I guess from the private members. The usable statements are clear. There is one update per target, and a second registration replaces its callback and priority. Entries added during the phase wait for the next frame, and removed ones are never called again. A new entry takes the state of a target that already has entries, and otherwise its own paused argument.

Re-registration comes first. Three targets get updates at PRIORITY_SYSTEM, PRIORITY_NON_SYSTEM_MIN and 0, registered in the reverse of that order, so registration order alone cannot give the right result. The first frame must record "c", "b", "a". I then register c again with priority 1 and a callback that records "c-late", and the next frame must record "b", "a", "c-late". An update count of 3 confirms that c was replaced and not duplicated.

I avoid equal priorities after a re-registration. The header says that ties follow registration order, but it does not say whether a replaced update counts as registered anew. A check on that would fix an interpretation rather than a documented rule. Distinct priorities still prove that the new priority takes effect. The same case then removes b's update while b keeps a timer, because removing one kind of entry must not take the other with it.

Changes inside the phase need a case that crosses the two kinds of entries. An update at priority 0 removes both the update and the timer of b before either has run. It also gives another target, fromUpdate, a new update and a new timer. A one-shot timer later in the same phase registers an update for a third target, fromTimer. The timer added by the update is the interesting one, since the timer pass is still to come in that frame and could pick it up too early.

With frames of 0.25 and 0.5 seconds the expected values are easy to state. After the 0.25 frame, b, fromUpdate and fromTimer have received no calls at all. After the 0.5 frame, fromUpdate has one update with 0.5 and one tick whose lastDt is 0.5, and fromTimer has one update with 0.5. A lastDt of 0.75 would mean that the frame in which the timer was added had been counted. The two different step sizes make that mistake visible.

For self-removal I extend the existing case, because the rule and the target are the same. The update calls unscheduleUpdate on its own target and then increments a captured counter, so its captures must still be alive after the removal. Two frames must give a single call. The update count must then be 0, which shows that the dead entry has really been collected.

For pausing I use a small table. An update alone on its target follows its own argument. An update that joins a paused timer stays paused although it passes false, and one that joins a running timer runs although it passes true. The last two rows are needed because an implementation that simply used the argument would satisfy the first two. Each row also checks the timer's tick count, so a joining update cannot quietly change the state of the timer that was there before.

After the first frame each row resumes the target and steps 0.5. A row that was running must then hold 0.25 and 0.5, and a row that was paused must hold 0.5 alone. An update is given the frame's dt, not the time since its previous call. Resuming a target that already runs should be harmless, so the rows need no separate branch.

The randomised run is where updates gain most for few lines. At present it schedules one timer with the key "t" per target and compares want[i] with got[i], and the targets' own updates vectors are not compared there. I register an update on each target as well and build the expected dt values from the pause state. A full model class for updates would be excessive, because the rule is a single condition per frame.

The moment at which that condition is read is the subtle part. The comment in the frame loop says that the twins see the pause states the driver left for this frame. The driver is itself a timer, and all updates run before all timers. Updates therefore still see the states left by the previous frame, so I must read them before scheduler.update(dt). Suppose a frame of 0.4 starts with a target running and the driver pauses it in that frame. Its update must receive 0.4, while its timer twin does not advance.

Keeping an update on each target also keeps the target known to the scheduler after a finite timer has ended, so its pause state goes on changing. That does not disturb the timer comparison, since a finished twin should return false whatever the state. The driver should also draw the same random numbers as before, because its loop goes over the targets and not over their entries. I should confirm both points when reading the whole case again.

Finally, destruction is checked today by releasing a target between frames and then stepping once. I add the harder order, in which a priority 0 update releases another target during the phase, before that target's priority 1 update and its timer have run. Their callbacks only increment a local counter, so a wrong call shows up as a failed check instead of a use of freed memory. After two frames the counter must be 0, with one update left for the killer and no timers.

@@ -119,6 +119,35 @@
             order);
 }
 
+TEST_F(SchedulerTest, RegisteringAnUpdateAgainReplacesItsCallbackAndPriority) {
+  std::vector<std::string> order;
+  auto record = [&order](const char* name) {
+    return [&order, name](float) { order.push_back(name); };
+  };
+  Target a, b, c;
+  scheduler.scheduleUpdate(record("a"), &a, 0, false);
+  scheduler.scheduleUpdate(record("b"), &b, Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+  scheduler.scheduleUpdate(record("c"), &c, Scheduler::PRIORITY_SYSTEM, false);
+  scheduler.update(kStep);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), order);
+
+  order.clear();
+  scheduler.scheduleUpdate(record("c-late"), &c, 1, false);
+  scheduler.update(kStep);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c-late"}), order);
+  EXPECT_EQ(3u, scheduler.updateCount());
+
+  // Removing an update leaves the timers of its target alone.
+  order.clear();
+  scheduler.schedule(record("timer-b"), &b, 0, false, "k");
+  scheduler.unscheduleUpdate(&b);
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+  EXPECT_TRUE(scheduler.isScheduled("k", &b));
+  scheduler.update(kStep);
+  EXPECT_EQ((std::vector<std::string>{"a", "c-late", "timer-b"}), order);
+  EXPECT_EQ(2u, scheduler.updateCount());
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringThePhaseWaitAndRemovedOnesNeverRun) {
   Target a, b;
   int added = 0, removedCalls = 0, selfCalls = 0;
@@ -146,6 +175,40 @@
   EXPECT_EQ(0u, scheduler.timerCount());
 }
 
+TEST_F(SchedulerTest, UpdatesAddedDuringThePhaseWaitAndRemovedOnesNeverRun) {
+  Target a, b, fromUpdate, fromTimer;
+  bool changed = false;
+  scheduler.scheduleUpdate(
+      [&](float) {
+        if (changed) return;
+        changed = true;
+        scheduler.unscheduleUpdate(&b);
+        scheduler.unschedule(engine_schedule_selector(Target::tick), &b);
+        scheduler.scheduleUpdate(&fromUpdate, 1, false);
+        // The timers of this frame are still to run; this one must not join them.
+        scheduler.schedule(engine_schedule_selector(Target::tick), &fromUpdate, 0, false);
+      },
+      &a, 0, false);
+  scheduler.scheduleUpdate(&b, 1, false);
+  scheduler.schedule(engine_schedule_selector(Target::tick), &b, 0, false);
+  scheduler.scheduleOnce([&](float) { scheduler.scheduleUpdate(&fromTimer, 0, false); }, &a, 0,
+                         "add");
+  scheduler.update(0.25f);
+  EXPECT_TRUE(fromUpdate.updates.empty());
+  EXPECT_EQ(0, fromUpdate.ticks);
+  EXPECT_TRUE(fromTimer.updates.empty());
+  scheduler.update(0.5f);
+  EXPECT_EQ(std::vector<float>{0.5f}, fromUpdate.updates);
+  EXPECT_EQ(1, fromUpdate.ticks);
+  EXPECT_FLOAT_EQ(0.5f, fromUpdate.lastDt);  // the frame that added it did not count
+  EXPECT_EQ(std::vector<float>{0.5f}, fromTimer.updates);
+  EXPECT_TRUE(b.updates.empty());
+  EXPECT_EQ(0, b.ticks);
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+  EXPECT_EQ(3u, scheduler.updateCount());
+  EXPECT_EQ(1u, scheduler.timerCount());
+}
+
 TEST_F(SchedulerTest, UnschedulingItselfInsideTheCallbackFinishesTheCall) {
   Target a;
   int calls = 0;
@@ -158,6 +221,18 @@
   scheduler.update(kStep);
   scheduler.update(kStep);
   EXPECT_EQ(1, calls);
+
+  int updateCalls = 0;
+  scheduler.scheduleUpdate(
+      [&](float) {
+        scheduler.unscheduleUpdate(&a);
+        ++updateCalls;  // safe for the same reason
+      },
+      &a, 0, false);
+  scheduler.update(kStep);
+  scheduler.update(kStep);
+  EXPECT_EQ(1, updateCalls);
+  EXPECT_EQ(0u, scheduler.updateCount());
 }
 
 TEST_F(SchedulerTest, ReArmingFromInsideTheCallbackKeepsTheRunningFunctionAlive) {
@@ -282,6 +357,37 @@
   }
 }
 
+TEST_F(SchedulerTest, NewUpdateTakesItsTargetsStateOrElseItsArgument) {
+  struct Case {
+    const char* name;
+    bool hasTimer;      // the target has a timer before the update joins it
+    bool timerPaused;   // the `paused` argument of that timer
+    bool updatePaused;  // the `paused` argument of the update
+    bool runs;
+  } cases[] = {
+      {"alone, active", false, false, false, true},
+      {"alone, paused", false, false, true, false},
+      {"joins a paused timer", true, true, false, false},
+      {"joins a running timer", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    if (c.hasTimer)
+      scheduler.schedule(engine_schedule_selector(Target::tick), &t, 0, c.timerPaused);
+    scheduler.scheduleUpdate(&t, 0, c.updatePaused);
+    EXPECT_EQ(!c.runs, scheduler.isTargetPaused(&t)) << c.name;
+    std::vector<float> expected;
+    if (c.runs) expected.push_back(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(expected, t.updates) << c.name;
+    EXPECT_EQ(c.hasTimer && c.runs ? 1 : 0, t.ticks) << c.name;
+    scheduler.resumeTarget(&t);
+    expected.push_back(0.5f);  // the frame's own dt, whatever was skipped before
+    scheduler.update(0.5f);
+    EXPECT_EQ(expected, t.updates) << c.name;
+  }
+}
+
 // A plain twin of one timer: the documented rule written out directly.
 struct PlainTimer {
   PlainTimer(float interval, unsigned int repeat, float delay)
@@ -345,10 +451,16 @@
     twins.emplace_back(cases[i].interval, cases[i].repeat, cases[i].delay);
     scheduler.schedule([&got, i](float dt) { got[i].push_back(dt); }, targets[i].get(),
                        cases[i].interval, cases[i].repeat, cases[i].delay, false, "t");
+    scheduler.scheduleUpdate(targets[i].get(), 0, false);
   }
   const float steps[] = {kStep, kStep, kStep, 0.05f, 0.0f, 0.013f, 0.4f, kStep, 1.7f, 0.02f};
+  std::vector<std::vector<float>> wantUpdates(n);
   for (int frame = 0; frame < 600; ++frame) {
     const float dt = steps[next() % 10];
+    // Updates run before the driver: they see the pause states of the last frame.
+    for (int i = 0; i < n; ++i) {
+      if (!scheduler.isTargetPaused(targets[i].get())) wantUpdates[i].push_back(dt);
+    }
     scheduler.update(dt);
     // The twins see the pause states the driver left for this frame.
     for (int i = 0; i < n; ++i) {
@@ -360,6 +472,7 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_FALSE(want[i].empty()) << "case " << i;
     EXPECT_EQ(want[i], got[i]) << "case " << i;  // exact floats, in the same frames' order
+    EXPECT_EQ(wantUpdates[i], targets[i]->updates) << "update of case " << i;
   }
 }
 
@@ -372,6 +485,24 @@
   EXPECT_EQ(0u, scheduler.timerCount());
   EXPECT_EQ(0u, scheduler.updateCount());
   scheduler.update(kStep);  // nothing calls into the dead object
+
+  // Destroyed inside the phase, just before its own update and timer are due.
+  Target killer;
+  auto* victim = new Target();
+  int victimCalls = 0;
+  scheduler.scheduleUpdate(
+      [&](float) {
+        if (victim) victim->release();
+        victim = nullptr;
+      },
+      &killer, 0, false);
+  scheduler.scheduleUpdate([&](float) { ++victimCalls; }, victim, 1, false);
+  scheduler.schedule([&](float) { ++victimCalls; }, victim, 0, false, "k");
+  scheduler.update(kStep);
+  scheduler.update(kStep);
+  EXPECT_EQ(0, victimCalls);
+  EXPECT_EQ(1u, scheduler.updateCount());  // the killer's
+  EXPECT_EQ(0u, scheduler.timerCount());
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsInOrderAndLaterItemsWait) {
